The window tests check the run's plain message box, but not the invalid-date message, which lets the user turn off further ones for the rest of a run. Cover that choice: its wording, that leaving it unset keeps the messages coming, that setting it stops them, that plain messages still appear without it, and that another run shows date messages again. A mistake here would hide bad dates from the user.

The test of the run's messages calls ShowMessage once and pins the box's text, title, icon, buttons, missing parent and modality. It says nothing about a check box, so a plain message that wrongly gained one would still pass. The window has a second message, ShowDateMessage, documented as the same box plus the check box "Não mostrar mais nesta execução". Once that is checked, the rest of the run's invalid dates show no box. This behaviour has state, and a mistake in either direction matters: a box that cannot be silenced is tedious, while a silence that lasts too long hides invalid dates.

I use TTestWindow rather than a real modal box. It already records each box's check box text, empty when there is none, and its checks queue supplies the user's choice for each box that has one. With a real box, a failure of the silencing would open a modal dialog that nobody answers, so the test would hang. With the fixture, the same failure is simply a box count that is too high.

The new test queues false and then true. The first date, 20210230, gives one box, whose text, title, icon, button and check box text are compared. The second date, 20211301, must give a second box, because the first was left unchecked. That second box is checked, so the third date, 20210431, must leave the count at 2. If the window ignored the check box, the count would be 3 there. For the plain message "Data inv\xe1lida", the present checks pass whatever check box text is recorded; with the added comparison, only an empty text passes.

Two limits of the silence need pinning as well. It concerns date messages, so a plain ShowMessage after it must still add a third box, again without a check box. It also lasts for one run, so after btnOkClick a date message must appear again. That run has both file names empty and may show an error box of its own, so I clear boxes after it and then expect exactly one. I infer that the silence is lifted somewhere within btnOkClick, since the window describes it as holding for the rest of the run; whether that happens at the start or the end of the run makes no difference to this check.

The first box is held as a copy, not as a reference like the one in the plain message test, because boxes is a vector and later messages can reallocate it. The date texts go in as Windows-1252 bytes and are compared as decoded Unicode, as the plain message test already does. Nothing in the program has to change, and the existing checks stay as they are.

@@ -313,6 +313,7 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(box.parentless);  // Qt centres a dialog without parent on the screen
     QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(box.checkBox, QString());  // only the invalid-date message can be silenced
   }
 
   void RealMessageBoxIsCentredOnTheScreenWithOneOk() {
@@ -331,6 +332,37 @@
     QCOMPARE(buttons, 1);
     // Two pixels of slack absorb the rounding when odd sizes are halved to find a centre.
     QVERIFY2((box.center() - screen.center()).manhattanLength() <= 2, "not centred");
+  }
+
+  // The invalid-date box carries a check box that silences the ones still to
+  // come in the same run; other messages and the next run are not affected.
+  void DateMessagesCanBeSilencedForTheRestOfTheRun() {
+    TTestWindow w;
+    // One choice for each date box shown, in order: left unchecked, then checked.
+    w.checks = {false, true};
+    w.ShowDateMessage("Data Inv\xe1lida : 20210230");
+    QCOMPARE(w.boxes.size(), std::size_t{1});
+    const auto box = w.boxes[0];  // a copy, since the vector grows below
+    QCOMPARE(box.text, QString("Data Inv\u00e1lida : 20210230"));
+    QCOMPARE(box.title, QString("VERURIVIZORU KVR"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.checkBox, QString("N\u00e3o mostrar mais nesta execu\u00e7\u00e3o"));
+
+    w.ShowDateMessage("Data Inv\xe1lida : 20211301");  // the first box was left unchecked
+    QCOMPARE(w.boxes.size(), std::size_t{2});
+    w.ShowDateMessage("Data Inv\xe1lida : 20210431");  // the second was checked: no box
+    QCOMPARE(w.boxes.size(), std::size_t{2});
+    w.ShowMessage("Fim");
+    QCOMPARE(w.boxes.size(), std::size_t{3});
+    QCOMPARE(w.boxes[2].checkBox, QString());
+
+    // The run has no files to read and may show a box of its own, so the boxes are emptied after
+    // it.
+    w.btnOkClick();
+    w.boxes.clear();
+    w.ShowDateMessage("Data Inv\xe1lida : 20210230");
+    QCOMPARE(w.boxes.size(), std::size_t{1});
   }
 
   void RealFileDialogStartsFromTheLastNameAndReturnsTheChoice() {
